The window benchmark only ever feeds the host's stream in 1460-byte chunks, so its ratio says nothing about a host that sends small pieces, where the event loop runs far more often per byte. Let whoever runs it give one or more chunk sizes in bytes as plain arguments. Report each size as today and, when several are given, finish with the lowest ratio and its size. A value that is not a whole number from 1 byte up to the nominal 1 MiB stream size should be refused on standard error with exit status 2, before the display check. Without arguments, nothing changes.

The benchmark compares the session's data-arrival path with the emulator window shown against the same path headless, and prints the ratio of the two times next to a goal of 0.80. The loop in Measure takes the host's stream kChunk bytes at a time, hands each piece to ElaboraDatiRicevuti and then calls Pump. kChunk is a constant of 1460, so the ratio describes one arrival pattern, and trying another one means changing the source and rebuilding.

The chunk size matters here because it decides how often the loop runs for the same number of bytes. The window draws its frames inside Pump, so the chunk size also sets how many chances the window has to draw during a pass. With 1460 bytes, one MiB of stream needs at least 719 calls of Pump per pass. With 64 bytes it needs at least 16384. A host that writes its screens in short pieces is closer to the second case, and a good ratio at 1460 does not show that the goal holds there.

I want the size to come from the command line, as plain numbers. The program has no other arguments, so a named option would add parsing without making anything clearer. Accepting several sizes in one run is worth the small extra loop, because the useful question is how the ratio moves as the chunks shrink, and one invocation under a virtual display then answers it.

An alternative would be to put a fixed list of sizes into the source and always measure them all. That would lengthen each ordinary run and change its output for everybody. Small sizes are costly: five rounds of three passes on two sides make 30 passes, so 64-byte chunks mean at least 491520 calls of Pump. I prefer that somebody asks for that explicitly. With no arguments the list holds just kChunk, and the printed report keeps its present form.

The measuring part of main becomes a function, Compare, which takes the stream and a chunk size, prints the same lines as now and returns the wall-time ratio. Its rounds still alternate headless and shown, so for a given size both sides meet the same load of a shared machine. The sizes themselves run one after another. I considered interleaving them within the rounds as well, but the ratio is formed within one size, so that is where the alternation counts, and finishing one size before the next keeps each report in one piece.

Measure gets the size as a parameter and uses it in both places where the loop used kChunk: the step of the index and the length passed to substr. These two must stay equal, otherwise bytes are skipped or sent twice. The first line of the report must also print the size that was measured rather than the constant, or the output would label a 64-byte run as a 1460-byte one.

A small stream shows the arithmetic. For 4000 bytes, the present loop visits offsets 0, 1460 and 2920, so it makes three calls, the last one with 1080 bytes. With a size of 64 the loop makes 63 calls, the last one with 32 bytes, because substr stops at the end of the string. The text delivered is the same in both cases, and only the number of pieces and of Pump calls differs.

The arguments need checking because a bad one does real harm. A size of 0 would leave the index at 0 and the loop would never end. I therefore accept only whole numbers from 1 to kStreamSize, which is 1048576. A larger value would hardly mean anything, since the stream is built to about that size and the whole of it would arrive as one piece. I read the numbers with std::from_chars and require that it consumes the entire argument. So "64k" is refused rather than read as 64, and "-1", an empty argument and a number too large for the type are refused too.

The check comes before the test for a display. At present the program prints its "skipped" message and returns 0 when there is no display, and a mistyped size should not be hidden behind that message. A refused argument goes to standard error with the accepted range, and the exit status is 2. The call from make bench probably passes no arguments, so it should not meet this path; the make rule is still worth a look to confirm that.

When more than one size is given, a closing line names the lowest ratio and the size that produced it, since that is the figure to hold against the goal. As an example with assumed figures, if sizes 64 and 1460 gave ratios of 0.70 and 0.90, the last line would read "lowest ratio: 0.70, with 64-byte chunks". With a single size the line would only repeat the report above it, so it is left out. If two sizes tie, the one given first is named, because the comparison is strict.

I leave the goal as printed information and do not turn it into an exit status. A timing threshold that fails a run on a busy machine is a separate decision, and nobody who asks for a chunk size is asking for that. The comment at the top of the source does need a sentence about the arguments, because it describes the stream as coming in TCP-segment-sized chunks, which stays true only for the default.

A check of this should pin down the behaviour that does not depend on timing. Without arguments the report names 1460-byte chunks and has no closing line about the lowest ratio. With 64 and 1460 on a display there are two reports, in that order, followed by the closing line. Arguments such as 0, 64k and 1048577 each end with status 2, with or without a display, while 1048576 is accepted. The ratios themselves vary with the machine and should not be asserted.

@@ -3,14 +3,21 @@
 // the event loop let run after each chunk as the session's waits do, so the window draws its frames
 // in between. Prints both rates and their ratio (headless time / shown time; goal >= 0.8: drawing must
 // not eat the session's time). Needs a display (make bench runs it under xvfb-run).
+// Arguments, if any, are the chunk sizes in bytes to measure instead (64 512 1460, say): each gets
+// its own report, and several end with the lowest ratio among them. Small chunks run the event loop
+// more often for the same bytes, so they take longer.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/event_loop.h"
 #include "platform/vt220.h"
@@ -23,7 +30,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kStreamSize = 1024 * 1024;
-constexpr std::size_t kChunk = 1460;
+constexpr std::size_t kChunk = 1460;  // when the command line gives no size
 constexpr int kPasses = 3;
 constexpr int kRounds = 5;
 
@@ -57,9 +64,9 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The best passes over `host`, with the window shown on the display or headless (the same window
-// model with no display to draw on), kept in `best`.
-void Measure(const std::string& host, bool onDisplay, Seconds& best) {
+// The best passes over `host` in chunks of `chunk` bytes, with the window shown on the display or
+// headless (the same window model with no display to draw on), kept in `best`.
+void Measure(const std::string& host, std::size_t chunk, bool onDisplay, Seconds& best) {
   const std::string display = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
   const std::string wayland = std::getenv("WAYLAND_DISPLAY") != nullptr ? std::getenv("WAYLAND_DISPLAY") : "";
   if (!onDisplay) {
@@ -83,8 +90,8 @@
     const double cpu0 = ThreadCpu();
     const auto start = Clock::now();
     fendrix::frmViewTelnet::Caricata()->Vt1().Reset();
-    for (std::size_t i = 0; i < host.size(); i += kChunk) {
-      session.ElaboraDatiRicevuti(host.substr(i, kChunk));
+    for (std::size_t i = 0; i < host.size(); i += chunk) {
+      session.ElaboraDatiRicevuti(host.substr(i, chunk));
       fendrix::platform::Pump();
     }
     best.wall = std::min(best.wall, std::chrono::duration<double>(Clock::now() - start).count());
@@ -93,25 +100,61 @@
   fendrix::frmViewTelnet::Scarica();
 }
 
+// Measures both sides over `host` in chunks of `chunk` bytes and prints their rates; returns the
+// ratio (headless time / shown time).
+double Compare(const std::string& host, std::size_t chunk) {
+  // Rounds alternate, so both sides meet the same load of a shared machine.
+  Seconds headless, shown;
+  for (int round = 0; round < kRounds; ++round) {
+    Measure(host, chunk, false, headless);
+    Measure(host, chunk, true, shown);
+  }
+  const double mib = static_cast<double>(host.size()) / (1024.0 * 1024.0);
+  std::printf("%.2f MiB of host screens in %zu-byte chunks, the event loop run after each\n", mib, chunk);
+  std::printf("  headless:     %8.1f MiB/s (thread CPU %.1f ms)\n", mib / headless.wall, headless.cpu * 1e3);
+  std::printf("  window shown: %8.1f MiB/s (thread CPU %.1f ms)\n", mib / shown.wall, shown.cpu * 1e3);
+  std::printf("  ratio (headless time / shown time): %.2f (goal >= 0.80); of the thread's CPU: %.2f\n",
+              headless.wall / shown.wall, headless.cpu / shown.cpu);
+  return headless.wall / shown.wall;
+}
+
+// The chunk sizes given on the command line, or kChunk alone when there are none. False, with a note
+// on standard error, when an argument is not a whole number from 1 to kStreamSize.
+bool ReadChunkSizes(int argc, char** argv, std::vector<std::size_t>& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const argEnd = arg.data() + arg.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(arg.data(), argEnd, size);
+    if (error != std::errc() || end != argEnd || size < 1 || size > kStreamSize) {
+      std::fprintf(stderr, "not a chunk size (1 to %zu bytes): \"%s\"\n", kStreamSize, argv[i]);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(kChunk);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  if (!ReadChunkSizes(argc, argv, sizes)) return 2;
   if (!fendrix::DisplayPresente()) {
     std::printf("skipped: no display (run under xvfb-run; make bench does)\n");
     return 0;
   }
   const std::string host = HostStream();
-  // Rounds alternate, so both sides meet the same load of a shared machine.
-  Seconds headless, shown;
-  for (int round = 0; round < kRounds; ++round) {
-    Measure(host, false, headless);
-    Measure(host, true, shown);
+  double lowest = 1e9;
+  std::size_t lowestChunk = 0;
+  for (const std::size_t chunk : sizes) {
+    const double ratio = Compare(host, chunk);
+    if (ratio < lowest) {
+      lowest = ratio;
+      lowestChunk = chunk;
+    }
   }
-  const double mib = static_cast<double>(host.size()) / (1024.0 * 1024.0);
-  std::printf("%.2f MiB of host screens in %zu-byte chunks, the event loop run after each\n", mib, kChunk);
-  std::printf("  headless:     %8.1f MiB/s (thread CPU %.1f ms)\n", mib / headless.wall, headless.cpu * 1e3);
-  std::printf("  window shown: %8.1f MiB/s (thread CPU %.1f ms)\n", mib / shown.wall, shown.cpu * 1e3);
-  std::printf("  ratio (headless time / shown time): %.2f (goal >= 0.80); of the thread's CPU: %.2f\n",
-              headless.wall / shown.wall, headless.cpu / shown.cpu);
+  if (sizes.size() > 1) std::printf("lowest ratio: %.2f, with %zu-byte chunks\n", lowest, lowestChunk);
   return 0;
 }
